ItemsCopyMoveAndAssignEveryStoredType is meant to show that an item's copies, moves and assignments preserve the stored Qt type, but a changed type can still pass because the values compare equal. Make the test fail whenever any of those steps changes the stored type.

The loop checks typeName() against storedTypes only for the original item. After each copy, move or assignment it compares value() with EXPECT_EQ, which uses QVariant's operator==. In Qt 5 that operator does not require equal types: two numeric variants are compared as numbers, and otherwise one side is converted to the other's type if it can be. The comparison therefore shows that the value survives, but not that its Qt type does. KvExprItem builds, copies and destroys its variant's storage by hand depending on that stored type, so this is exactly what the test should pin down.

Take the item holding qint64(-5). If a copy came back holding the double -5.0, EXPECT_EQ on the values would still pass, and copy.type() would still match, because type() is the expression type and not the Qt type. With the new check, typeName() gives "double" where storedTypes has "qlonglong", and the test fails. Likewise, the QByteArray "1.5" turned into a QString with the same text compares equal today, but fails once the names are compared.

I put the three comparisons, expression type, Qt type name and value, into one local lambda and call it after every step. Adding only a typeName() line beside each value check would also work, but type() is currently compared only after copy construction and move assignment, and the lambda closes that gap for move construction, copy assignment and self-assignment too. I keep value() compared as before, since the type name says nothing about the content. A failure inside a lambda reports the lambda's line, so each call passes a step name that is printed with the index.

The expected names come from storedTypes and not from the original, so they remain literal expectations. The new checks should hold for the program as it stands: KvExprItem copies the whole private part of a scalar or text variant, type included, and leaves other variants to QVariant's own copy, while moves and swaps carry the variant over whole. No production code has to change.

@@ -121,29 +121,34 @@
     // These are the stored Qt type names, in the order of items; the enumeration item stores int.
     const char *const storedTypes[] = { "bool",    "qlonglong", "qulonglong", "double", "int",
                                         "QString", "QString",   "QByteArray", "QString" };
+    // QVariant's == converts between types before it compares, so equal values alone do not show
+    // that the Qt type was kept; its name is checked as well.
+    const auto expectKept = [&](const KvExprItem &item, std::size_t i, const char *step) {
+        EXPECT_EQ(item.type(), items[i].type()) << step << ' ' << i;
+        EXPECT_STREQ(item.value().typeName(), storedTypes[i]) << step << ' ' << i;
+        EXPECT_EQ(item.value(), items[i].value()) << step << ' ' << i;
+    };
     for (std::size_t i = 0; i < items.size(); ++i) {
         const KvExprItem &original = items[i];
         EXPECT_STREQ(original.value().typeName(), storedTypes[i]) << i;
         KvExprItem copy(original);
-        EXPECT_EQ(copy.type(), original.type());
-        EXPECT_EQ(copy.value(), original.value()) << i;
+        expectKept(copy, i, "copy");
         KvExprItem moved(std::move(copy));
-        EXPECT_EQ(moved.value(), original.value()) << i;
+        expectKept(moved, i, "move");
         KvExprItem assigned = S(QStringLiteral("other"));
         // Copy assignment over an item that held a different text.
         assigned = moved;
-        EXPECT_EQ(assigned.value(), original.value()) << i;
+        expectKept(assigned, i, "copy assignment");
         // Self-assignment through a reference: the same call, without the
         // compiler's warning about the plain form.
         const KvExprItem &self = assigned;
         assigned = self;
-        EXPECT_EQ(assigned.value(), original.value()) << i;
+        expectKept(assigned, i, "self-assignment");
         KvExprItem moveAssigned = I(1);
         // Move assignment across types: the int64 item takes the original's type as well as its
         // value.
         moveAssigned = std::move(assigned);
-        EXPECT_EQ(moveAssigned.type(), original.type());
-        EXPECT_EQ(moveAssigned.value(), original.value()) << i;
+        expectKept(moveAssigned, i, "move assignment");
     }
     // A copy of a text is independent of the text it came from.
     QString source = QStringLiteral("abc") + QString::number(1);
